The code that stores a layer's packed R-tree repeats itself. The rows of the node table and those of the parent and rowid tables are formatted by two separate pieces of code that do the same work, the quoted names of the index's own tables and triggers are assembled by hand in four places, and finish spells out the same loop over statements five times. A slip in one copy could leave a broken index, so each of these rules should be stated once. The SQL that is run, and its order, must stay exactly as it is today.

Three small rules are behind the SQL that finish runs, and each of them is written out more than once. A row is a number, a comma and a second value. A name derived from the index is the bare R-tree name plus a suffix, quoted as a whole. A list of statements is executed from first to last. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The row rule is the most scattered. insertsOf takes an arbitrary Rows type and an AppendRow callable, which suggests rows of many shapes. In fact there are two callables, appendNode and the lambda inside insertsOfPairs, and both write first through std::to_string, then a comma, then second. They differ in the last step, where appendNode passes a blob to appendHex and the lambda writes another integer. The comments follow the same split: one explains the column order for the node table, and the other says that the order is "likewise" the table's for the other two.

So the generality of insertsOf sits in the wrong place. Every row is a std::pair whose first member is an int64_t, and the type of second is the part that varies. I make that the template parameter: insertsOf takes a vector of pairs of int64_t and Value, writes the number and the comma itself, and leaves second to appendValue. There are two overloads of appendValue, one for int64_t and one for a pointer to a std::string blob.

I prefer overloads to keeping the callable and sharing a helper between appendNode and the lambda. With a helper, each call would still have to name the right formatter, and insertsOfPairs would survive as a wrapper whose main purpose is to supply one. With overloads the element type picks the formatter, so a vector of blob pointers cannot be paired with the integer writer by mistake. The pointer overload dereferences its argument, as appendNode does now, and the pointers are addresses of elements of tree.nodes, so they are not null.

The batch size then becomes an ordinary argument in all three calls. At present insertsOfPairs hides RowsPerStatement, while the node call passes NodesPerStatement openly. I write both at the call in finish, where a reader can see that nodes go in smaller groups of their own and that the parent and rowid rows share one limit. The splitting into statements is not touched: last is still the smaller of rows.size() and first + perStatement.

Take two parent pairs, (2, 1) and (3, 1). Under the present code insertsOfPairs hands them to insertsOf with its lambda, and the row list comes out as (2,1),(3,1). Under the new code insertsOf writes 2, a comma, and then appendValue with the integer 1, and so on, which gives the same (2,1),(3,1). For node 2 the present appendNode writes 2, a comma and the text that appendHex makes of the blob. The new path writes 2 and the comma and reaches the same appendHex through the pointer overload, so the text is again identical.

The second rule concerns names. The expression identifier(names.rtreeName + suffix) appears for _node, _parent and _rowid in finish, and once more in the trigger lambda. The easy mistake is to append the suffix to the quoted rtree member instead, which would put it after the closing quote. IndexNames already holds the bare name for this purpose, so I give it a member function, derived, that does the joining and quoting. For a bare name of rtree_pipes_geom, derived("_node") gives "rtree_pipes_geom_node" with the quotes around the whole, exactly what the expression gives now.

I considered storing three more quoted strings in IndexNames instead. That would cover the shadow tables but not the triggers, which take their suffix as a parameter, so the expression would remain in at least one more place. A function serves both uses. It also leaves the struct an aggregate with the same five data members, so initialising it from a braced list of five strings keeps working.

The third rule is the loop. finish has five range-for loops whose only body is execute(sql), three over inserts, one over registration(layer_) and one over triggers(names). I replace them with a local lambda, executeAll, that takes the vector of statements. A private member function would read as well, but it would need a declaration in the class's header for something that finish alone uses. The lambda captures this and calls the const execute, which is fine inside a const member function.

The order of events matters here, because the triggers have to come after everything else. Each executeAll call builds its vector and runs all of it before the next call begins, just as each loop does now. An exception from execute still leaves at the first failing statement, and no later statement runs. A layer small enough to have a single node gives an empty others and probably an empty tree.parents. insertsOf then returns no statements, and executeAll has nothing to do.

Lifetimes need a short check as well. The pairs in others still point into tree.nodes, so the existing warning that tree.nodes must not change stays valid. The vector that insertsOf returns is a temporary bound to the lambda's const reference parameter, and it lives until the call has finished. The alias NumberedNode loses its other use along with appendNode, so I write the pair type out where others is declared.

The writer calls finish once for each index and reads nothing back from it, so callers notice no difference. A test should pin down the stored result: a layer with enough features for several nodes and more than 1,000 rowid rows, so that the inserts are split over several statements, with the contents of the _node, _parent and _rowid tables checked against what packRtree returns. A second layer whose name contains a double quote would exercise derived for both tables and triggers. A layer with one feature would cover the case where others is empty.

@@ -63,10 +63,22 @@
     sql += '\'';
 }
 
-// INSERT statements of the rows, each written by row into the statement.
-template <typename Rows, typename AppendRow>
-std::vector<std::string> insertsOf(const std::string& table, const Rows& rows,
-                                   std::size_t perStatement, AppendRow appendRow) {
+// The second column of a row as an SQL literal: a number, or a node's blob through a pointer.
+void appendValue(std::string& sql, int64_t number) {
+    sql += std::to_string(number);
+}
+
+void appendValue(std::string& sql, const std::string* blob) {
+    appendHex(sql, *blob);
+}
+
+// INSERT statements of the rows, perStatement rows to a statement. They name no columns, so the
+// pair's order is the table's column order: nodeno then data in the _node table, node then parent
+// in the _parent table, row then node in the _rowid table.
+template <typename Value>
+std::vector<std::string> insertsOf(const std::string& table,
+                                   const std::vector<std::pair<int64_t, Value>>& rows,
+                                   std::size_t perStatement) {
     // 2,500 rows at 1,000 a statement give three statements, the last of 500 rows. No rows give no
     // statement, so an INSERT without values is not produced.
     std::vector<std::string> statements;
@@ -75,33 +87,14 @@
         const std::size_t last = std::min(rows.size(), first + perStatement);
         for (std::size_t i = first; i < last; ++i) {
             sql += i == first ? "(" : ",(";
-            appendRow(sql, rows[i]);
+            sql += std::to_string(rows[i].first);
+            sql += ',';
+            appendValue(sql, rows[i].second);
             sql += ')';
         }
         statements.push_back(std::move(sql));
     }
     return statements;
-}
-
-using NumberedNode = std::pair<int64_t, const std::string*>;
-
-// The number comes before the blob because the INSERT names no columns and so follows the order of
-// the node table, nodeno then data.
-void appendNode(std::string& sql, const NumberedNode& node) {
-    sql += std::to_string(node.first);
-    sql += ',';
-    appendHex(sql, *node.second);
-}
-
-std::vector<std::string> insertsOfPairs(const std::string& table,
-                                        const std::vector<std::pair<int64_t, int64_t>>& pairs) {
-    // The pair's order is likewise the table's column order: node then parent in the _parent
-    // table, row then node in the _rowid table.
-    return insertsOf(table, pairs, RowsPerStatement, [](std::string& sql, const auto& p) {
-        sql += std::to_string(p.first);
-        sql += ',';
-        sql += std::to_string(p.second);
-    });
 }
 
 // The names that the index's SQL is put together from, worked out once for finish and triggers.
@@ -110,7 +103,11 @@
     std::string column;
     std::string fid;
     std::string rtree;
-    std::string rtreeName;  // unquoted, for the trigger and shadow table names
+    std::string rtreeName;  // unquoted, for derived
+
+    // The quoted name of one of the index's shadow tables or triggers: for rtree_pipes_geom and
+    // the suffix _node, "rtree_pipes_geom_node".
+    std::string derived(const char* suffix) const { return identifier(rtreeName + suffix); }
 };
 
 IndexNames indexNames(OGRLayer& layer) {
@@ -143,7 +140,7 @@
 std::vector<std::string> triggers(const IndexNames& n) {
     const std::string& c = n.column;
     auto trigger = [&n](const char* suffix) {
-        return "CREATE TRIGGER " + identifier(n.rtreeName + suffix) + " AFTER ";
+        return "CREATE TRIGGER " + n.derived(suffix) + " AFTER ";
     };
     // This piece ends with END and deleteOld does not, so that _update3 can put the delete before
     // the insert within one trigger body.
@@ -207,7 +204,7 @@
     // Creating the virtual table also makes its _node, _parent and _rowid tables and stores an
     // empty root as node 1.
     execute("CREATE VIRTUAL TABLE " + names.rtree + " USING rtree(id, minx, maxx, miny, maxy)");
-    const std::string nodeTable = identifier(names.rtreeName + "_node");
+    const std::string nodeTable = names.derived("_node");
     // The size of a node is SQLite's choice, so it is read from that empty root; the packed nodes
     // must match it.
     const auto nodeBytes = static_cast<std::size_t>(
@@ -226,21 +223,19 @@
     }
     // Node numbers start at 1, so nodes[1] is stored as node 2. The pairs point into tree.nodes,
     // which must not change while they are in use.
-    std::vector<NumberedNode> others;
+    std::vector<std::pair<int64_t, const std::string*>> others;
     for (std::size_t i = 1; i < tree.nodes.size(); ++i)
         others.emplace_back(static_cast<int64_t>(i + 1), &tree.nodes[i]);
-    for (const std::string& sql : insertsOf(nodeTable, others, NodesPerStatement, appendNode))
-        execute(sql);
-    for (const std::string& sql :
-         insertsOfPairs(identifier(names.rtreeName + "_parent"), tree.parents))
-        execute(sql);
-    for (const std::string& sql :
-         insertsOfPairs(identifier(names.rtreeName + "_rowid"), tree.entryNodes))
-        execute(sql);
-    for (const std::string& sql : registration(layer_)) execute(sql);
+    const auto executeAll = [this](const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) execute(sql);
+    };
+    executeAll(insertsOf(nodeTable, others, NodesPerStatement));
+    executeAll(insertsOf(names.derived("_parent"), tree.parents, RowsPerStatement));
+    executeAll(insertsOf(names.derived("_rowid"), tree.entryNodes, RowsPerStatement));
+    executeAll(registration(layer_));
     // The features are in the table by now, so the triggers do not fire for them and act on later
     // edits.
-    for (const std::string& sql : triggers(names)) execute(sql);
+    executeAll(triggers(names));
 }
 
 int64_t LayerSpatialIndex::queryInteger(const std::string& sql) const {
